Choosing a data folder is refused at once when another program happens to be saving, restoring, copying, pasting or creating that data at that moment. The user gets the state box and has to choose again, even if the work ends a fraction of a second later. Please let the folder check allow such work a short time, one second of waiting at most, and go on normally if the folder becomes usable. If it is still busy, show the state box once and refuse as today. Locked folders, folders being deleted and direct status queries must still answer without waiting.

The status of a data folder is shared with other programs, so what checkDataPath sees is a snapshot. Today it calls dataStateOf with both message flags on, gets one reading, and decides on it. In stand-alone mode any status other than DataStatusFree leads to a refusal. In the client and group modes DataStatusInUse passes as well, and every other status is refused.

That is right for a status that lasts, but some statuses describe work that ends by itself. A folder marked DataStatusSaving or DataStatusCopying probably returns to DataStatusFree as soon as the other program finishes. One early reading turns that into a box and a refusal, and the only remedy for the user is to choose the folder again.

I want to read such a folder again a few times before giving up. The states that qualify are DataStatusSaving, DataStatusRestoring, DataStatusCopying, DataStatusPasting and DataStatusCreating. DataStatusLocked stays out because it probably lasts until an operator releases it. DataStatusDeleting stays out because waiting there can only end with the data gone. Free, in-use, unknown and damaged folders need no wait either, since another reading would serve no purpose for them.

The obvious place for the wait would be dataStateOf itself, but that is the wrong place. It is also called directly by the selection and detail code, partly with both messages off, merely to learn the current status. A pause there could add up when several folders are queried in a row. So the waiting belongs to checkDataPath, where the user has chosen one folder and wants it opened.

The state box needs care. If I simply repeated the existing call with showStateMessage on, stateMessageSink would receive a box for every busy reading. The repeated readings therefore pass false for that flag, and the box is shown once, from the last reading. The rule for which statuses get a box now sits inside dataStateOf, so I move it into showStateBox and use it from both places. Otherwise the same condition on unknown, damaged and accepted statuses would exist twice and could drift apart.

The no-data warning can stay on during the readings. A missing database makes dataStateOf return 0, which is not one of the busy states, so the loop ends right there and the warning appears once. That also covers a database that disappears during the wait. Since 0 equals DataStatusUnknown, showStateBox adds no state box on top of the warning.

I considered a quiet probe before the present call, which would leave the rest alone. It would read every healthy folder twice, though, and a folder whose information cannot be read would probably have its failure reported twice, because the data information object reports its own failures. Making the first reading the decisive one avoids both. A folder that is not busy is read exactly once, as now.

The limit is five further readings with 200 milliseconds before each, so one second of waiting plus the time the readings take. The call blocks its thread for that time, which is probably the window's thread, so I do not want a longer limit. A long restore will still be refused, and that is acceptable, because the aim is to bridge work that is nearly done. The sleep only needs chrono and thread from the standard library.

Take a stand-alone folder with status 4, DataStatusSaving, whose other program finishes after about 300 milliseconds, with DataDamagedFlag at 0. Under the present lines the single reading returns 4, the sink gets a box and refused gives -1. Under the new lines the first reading gives 4, the one after 200 milliseconds gives 4 again, and the one after 400 gives 1. No box appears, and the check continues exactly as it does for a folder that was free from the start. If instead the folder stays at 5, DataStatusRestoring, it is read six times in total, the sink gets one box and the result is -1, as before.

The record handed to the box has to match the returned status. Each reading goes into the same status record, and the box is built from that record after the last one, so a change from saving to locked during the wait is described as locked. I do not reset the record between readings, because a fresh TDataInfomationRec starts as DataStatusFree, and a reading that failed without filling it would then look like a usable folder. Keeping the busy status errs on the side of refusing.

A test should set a busy status, change it to free from a second thread while checkDataPath runs, and expect 1 with no box. Another should leave the status busy and expect one box and -1. A third should count the readings for a locked folder, where one is right, and check that dataStateOf called directly on a busy folder returns its status without a pause. Existing tests that send a busy folder through checkDataPath keep their results and only take about a second longer. The opening comment says that both messages are on in that call, which stops being true, so it has to describe the wait instead.

@@ -3,10 +3,14 @@
  * folder, then reads the folder's status record through the data information and judges that
  * status against the server mode. dataStateOf is the shared step: it returns 0 for a missing
  * database, otherwise the status, and hands a state box to stateMessageSink for a status the mode
- * does not accept. checkDataPath trims the path, calls dataStateOf with both messages on, and maps
- * the outcome to 1, 0, -1, -2 or -3.
+ * does not accept. checkDataPath trims the path, reads the state through dataStateOf, gives a
+ * folder another program is just working on a short time to become usable, shows the state box at
+ * most once, and maps the outcome to 1, 0, -1, -2 or -3.
  */
 #include "selection/core/DataState.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/ApplicationState.h"
 #include "common/TextHelpers.h"
@@ -18,6 +22,56 @@
 #include "selection/core/DataStateText.h"
 
 namespace rendo {
+
+namespace {
+
+// How often a busy folder is read again, and the pause before each reading: one second in all.
+constexpr int kBusyRereads = 5;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The states of work that ends by itself and leaves the data in place. A locked folder and one
+// being deleted are not among them: waiting does not make them usable.
+bool isBusyState(std::int32_t folderState)
+{
+    switch (folderState) {
+        case DataStatusSaving:
+        case DataStatusRestoring:
+        case DataStatusCopying:
+        case DataStatusPasting:
+        case DataStatusCreating:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the state box to the sink. Unknown, damaged and accepted statuses have no box.
+void showStateBox(const DataStateCheck& states, const std::string& path, std::int32_t folderState,
+                  const TDataInfomationRec& status)
+{
+    if (folderState == DataStatusUnknown || folderState == DataStatusDamaged ||
+        isAcceptedState(ApplicationState().ServerMode, folderState)) {
+        return;
+    }
+    if (states.stateMessageSink) {
+        states.stateMessageSink(stateMessageOf(path, status));
+    }
+}
+
+// The state of a chosen folder, read again while it is busy; the box shows the last reading only.
+std::int32_t settledStateOf(DataStateCheck& states, const std::string& path,
+                            TDataInfomationRec& status)
+{
+    std::int32_t folderState = states.dataStateOf(path, true, false, status);
+    for (int reread = 0; reread < kBusyRereads && isBusyState(folderState); ++reread) {
+        std::this_thread::sleep_for(kBusyPause);
+        folderState = states.dataStateOf(path, true, false, status);
+    }
+    showStateBox(states, path, folderState, status);
+    return folderState;
+}
+
+}  // namespace
 
 DataStateCheck::DataStateCheck(TDM& module, TDataInfomation& info) : m_module(module), m_info(info)
 {
@@ -39,14 +93,8 @@
     m_info.ServerMode = state.ServerMode;
     m_info.ReadDataInfo(path, status);
     const std::int32_t folderState = status.Status;
-    // Unknown, damaged and accepted statuses, and any call with showStateMessage off, return
-    // without a box; only the remaining statuses reach the sink.
-    if (folderState == DataStatusUnknown || folderState == DataStatusDamaged ||
-        isAcceptedState(state.ServerMode, folderState) || !showStateMessage) {
-        return folderState;
-    }
-    if (stateMessageSink) {
-        stateMessageSink(stateMessageOf(path, status));
+    if (showStateMessage) {
+        showStateBox(*this, path, folderState, status);
     }
     return folderState;
 }
@@ -63,7 +111,7 @@
     TDataInfomationRec status;
     switch (state.ServerMode) {
         case ServerModeKind::StandAlone: {
-            const std::int32_t folderState = dataStateOf(folder, true, true, status);
+            const std::int32_t folderState = settledStateOf(*this, folder, status);
             // Stand-alone accepts only a free folder; the client and group modes below also accept
             // one in use.
             if (folderState != DataStatusFree) {
@@ -78,7 +126,7 @@
         }
         case ServerModeKind::Client:
         case ServerModeKind::Group: {
-            const std::int32_t folderState = dataStateOf(folder, true, true, status);
+            const std::int32_t folderState = settledStateOf(*this, folder, status);
             if (folderState != DataStatusFree && folderState != DataStatusInUse) {
                 return refused();
             }
